Reading the command line for --partite and --verbale goes over the same option names again and again. The check for whether either question is asked searches the names up to three times, even for a command that asks neither. Parsing then searches them again for each option and fetches the values of every accepted name just to rule out repetition. This is start-up work in a short-lived program that scripts may run many times. A well-formed command line should be settled with far less repeated work. Accepted options, the order of refusals and the Italian messages must stay as they are.

The work sits in two functions, `asked()` and `parse()`. `asked()` makes up to three `isSet()` calls, for `recordName`, `gameName` and `listName`, and stops at the first that is true. A command line that concerns none of them pays for all three. Each `isSet()` call searches the parser's list of found names and, when that fails, looks up the option's aliases and searches for those too. The entry point that handles print runs probably calls `asked()` on every start, so the full cost falls on the commands that have nothing to do with games.

`parse()` then starts again from nothing. It calls `isSet(recordName)`, perhaps `isSet(listName)`, walks `optionNames()`, and afterwards calls `isSet(listName)` and `isSet(gameName)` once more. Inside the walk, each name is compared with up to five constants and possibly with the `outputNames` list. Every name that passes is then handed to `parser.values(name)`, whose result serves only to see whether its size exceeds 1.

None of this is slow in absolute terms, because a command line holds a handful of names. I do not want to claim more than a small saving per start. Still, this is the part of these functions that runs every time, and almost all of it asks questions that one pass over the names can answer. The answers also cannot change between calls, since the parser is a const reference that nothing here modifies.

So I gather the facts once. A small enum, `OptionKind`, says what a name is to these two questions: the record, the game, the list, the settings, the platform, the output file, or something else. `GivenOptions` goes through the names a single time and keeps two bit masks, one for the kinds seen and one for the kinds seen more than once. After that, asking whether --partite was given is one AND on an integer.

The masks also tell me when the refusal walk is pointless. A name can be refused for only two reasons: it is not accepted beside the question, or its option has more than one value. If no name is of kind `Other`, no output name appears without --verbale, and no kind occurs twice, then there is nothing to refuse. `needsCheck()` expresses exactly that, and on a well-formed command line it is false, so `parser.values()` is not called for the check at all.

The alternative I considered is to decide the refusal directly inside the single pass. It does not work cleanly, because whether -o is accepted depends on --verbale, which may come after it. It would also change which error comes first. With --verbale --partita 2 --stampante X --partita 3, the present walk stops at the first --partita, because `values()` already holds both numbers there. A pass that notices repetition only on the second --partita would complain about --stampante instead.

For that reason I keep the walk as it is in substance and move it into a helper, `refusal()`, which runs only when `needsCheck()` is true. It visits the names in the order typed, tests acceptance before repetition, and uses `parser.values(name).size() > 1` as the deciding test. The masks only say that a refusal is possible, while the walk says whether there is one and which sentence describes it.

That distinction matters for --verbale typed twice. It takes no value, so `values()` is empty for it and the present code lets the repetition pass. In the new code the repeated bit is set, the walk runs, finds nothing to refuse and returns an empty string, and `parse()` goes on. Treating the bit itself as an error would reject a command line that works today, which is not something a performance change should do.

The two names of the output option need the same care. With -o a.pdf --uscita b.pdf beside --verbale, both names map to `OptionKind::Output`, so the second one sets the repeated bit even though the spellings differ. The walk then asks for the values of o, gets two because the names are aliases, and produces the same sentence as today about --o. Had I tracked repetition by spelling, this case would have slipped through the shortcut.

Take --verbale --partita 7 -o v.pdf as the ordinary example. The names are verbale, partita and o. Today the walk makes three `values()` calls, and three `isSet()` calls surround it, one of which, for partite, finds nothing. With the new code one pass leaves bits 1, 2 and 32 set, so `m_given` is 35 and `m_repeated` is 0. `needsCheck()` is false, and the function goes straight to filling the options.

Now take --verbale --partita 2 --partita 3 -o v.pdf. Today the walk accepts verbale, then finds two values for partita and returns "l'opzione --partita è data più di una volta". With the new code `m_repeated` is 2, so `refusal()` runs, accepts verbale and returns the same sentence at the same name. The error path costs one extra pass, which is fine because that command line is about to fail anyway.

`asked()` does not need the masks. It only wants to know whether any of three names occurs, so a `std::any_of` over one copy of the list is enough and stops at the first match. These three options each have a single name, so comparing with what was typed answers the same question as `isSet()`. The `QStringList` of output names goes too: it is built whenever the program loads, even if nobody prints a record, and two `QString` constants built from literals do the same job.

I leave the reads of `settingsName` and `platformName` through `parser.value()` alone. Collecting those values during the pass is tempting, but `value()` also returns an option's default when it was not typed. Whether those two options have defaults is decided where they are declared, which I would have to check, and one lookup each is not worth that risk. The output name is read through `parser.value()` as before for the same reason.

Tests should pin the behaviour rather than the speed. They should cover --partita alone, --partite with -o, -o placed before --verbale, both output spellings together, and --verbale typed twice with one -o, which must still be accepted. The most useful case is a command line with two faults, such as the one with --stampante between two --partita, because it fixes which fault is named. `asked()` deserves one case for each of its three options and one for a plain print command line.

@@ -16,15 +16,75 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 const QString recordName = QStringLiteral("verbale");
 const QString gameName = QStringLiteral("partita");
 const QString listName = QStringLiteral("partite");
-const QStringList outputNames = {QStringLiteral("o"), QStringLiteral("uscita")};
+const QString outputName = QStringLiteral("o");
+const QString outputLongName = QStringLiteral("uscita");
 const QString settingsName = QStringLiteral("configurazione");
 const QString platformName = QStringLiteral("piattaforma");
+
+// What an option is to --verbale and --partite; the two names of the output file are one kind.
+enum class OptionKind { Record, Game, List, Settings, Platform, Output, Other };
+
+OptionKind kindOf(const QString &name) {
+    return name == recordName                               ? OptionKind::Record
+           : name == gameName                               ? OptionKind::Game
+           : name == listName                               ? OptionKind::List
+           : name == settingsName                           ? OptionKind::Settings
+           : name == platformName                           ? OptionKind::Platform
+           : name == outputName || name == outputLongName ? OptionKind::Output
+                                                            : OptionKind::Other;
+}
+
+// The kinds of option on one command line, gathered in a single pass over the names typed.
+class GivenOptions {
+public:
+    explicit GivenOptions(const QStringList &names) {
+        for (const QString &name : names) {
+            const unsigned kind = bit(kindOf(name));
+            m_repeated |= m_given & kind;
+            m_given |= kind;
+        }
+    }
+
+    bool has(OptionKind kind) const { return (m_given & bit(kind)) != 0; }
+    // False when no name can be refused, so that refusal() need not run. True is no verdict yet:
+    // --verbale typed twice has no values and is accepted.
+    bool needsCheck() const {
+        return m_repeated != 0 || has(OptionKind::Other) ||
+               (has(OptionKind::Output) && !has(OptionKind::Record));
+    }
+
+private:
+    static constexpr unsigned bit(OptionKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+    unsigned m_given = 0;
+    unsigned m_repeated = 0;
+};
+
+// Why the first name at fault, in the order typed, is refused; empty when none is.
+QString refusal(const QCommandLineParser &parser, const QStringList &names, bool record) {
+    for (const QString &name : names) {
+        // --configurazione and --piattaforma are accepted beside either question. -o and --uscita
+        // are accepted only beside --verbale, since the list writes no file.
+        const OptionKind kind = kindOf(name);
+        if (kind == OptionKind::Other || (kind == OptionKind::Output && !record)) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            return QStringLiteral("%1%2 non vale con --verbale o --partite").arg(dashes, name);
+        }
+        // Checked per name within the same loop, so "--partita 2 --partita 3" is refused.
+        if (parser.values(name).size() > 1) {
+            return QStringLiteral("l'opzione --%1 è data più di una volta").arg(name);
+        }
+    }
+    return {};
+}
 
 int failed(QTextStream &err, const QString &sentence) {
     // Sentence::whole shapes the reason as one whole sentence behind the program's prefix.
@@ -40,30 +100,26 @@
 }
 
 bool VerbaleCommands::asked(const QCommandLineParser &parser) {
-    return parser.isSet(recordName) || parser.isSet(gameName) || parser.isSet(listName);
+    const QStringList names = parser.optionNames();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name == recordName || name == gameName || name == listName;
+    });
 }
 
 BatchParsed VerbaleCommands::parse(const QCommandLineParser &parser) {
     const auto usage = [](const QString &why) { return BatchParsed{std::nullopt, why}; };
-    const bool record = parser.isSet(recordName);
+    const QStringList names = parser.optionNames();
+    const GivenOptions given(names);
+    const bool record = given.has(OptionKind::Record);
     // Reached when neither --verbale nor --partite is set, as with --partita given alone.
-    if (!record && !parser.isSet(listName)) {
+    if (!record && !given.has(OptionKind::List)) {
         return usage(QStringLiteral("--partita vale solo con --verbale"));
     }
-    for (const QString &name : parser.optionNames()) {
-        // --configurazione and --piattaforma are accepted beside either question. -o and --uscita
-        // are accepted only beside --verbale, since the list writes no file.
-        const bool allowed = name == recordName || name == gameName || name == listName ||
-                             name == settingsName || name == platformName ||
-                             (record && outputNames.contains(name));
-        if (!allowed) {
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return usage(
-                QStringLiteral("%1%2 non vale con --verbale o --partite").arg(dashes, name));
-        }
-        // Checked per name within the same loop, so "--partita 2 --partita 3" is refused.
-        if (parser.values(name).size() > 1) {
-            return usage(QStringLiteral("l'opzione --%1 è data più di una volta").arg(name));
+    // A well-formed command line skips the walk that looks for the name to blame.
+    if (given.needsCheck()) {
+        const QString why = refusal(parser, names, record);
+        if (!why.isEmpty()) {
+            return usage(why);
         }
     }
     BatchOptions options;
@@ -71,10 +127,10 @@
     options.configurazione = parser.value(settingsName);
     options.piattaforma = parser.value(platformName);
     VerbaleQuery query;
-    if (parser.isSet(listName)) {
+    if (given.has(OptionKind::List)) {
         // Listing takes no game and writes no file, so --partita or --verbale beside it is a usage
         // error.
-        if (record || parser.isSet(gameName)) {
+        if (record || given.has(OptionKind::Game)) {
             return usage(QStringLiteral("--partite elenca le partite della serata: non si usa "
                                         "con --verbale o --partita"));
         }
@@ -82,7 +138,7 @@
         return {options, {}};
     }
     query.kind = VerbaleQuery::Kind::Record;
-    if (parser.isSet(gameName)) {
+    if (given.has(OptionKind::Game)) {
         bool numeric = false;
         // The value is trimmed before conversion, so " 7 " gives 7, while "0", "-2" and "7a" are
         // refused. Leaving --partita out keeps game 0, the game being played.
@@ -94,7 +150,7 @@
         }
     }
     // The output file is read under the name "o", and a missing or blank value is refused.
-    query.output = parser.value(outputNames.first());
+    query.output = parser.value(outputName);
     if (query.output.trimmed().isEmpty()) {
         return usage(QStringLiteral("--verbale vuole il file PDF da scrivere: -o FILE.pdf"));
     }
